The link labels of the About dialog should behave as links usually do on Windows. Today a link looks the same after it has been opened as before, so the user cannot tell which ones were already tried. A double click on a link opens it twice. The text is also a fixed pure blue, which is hard to read on the dark background of a high-contrast theme. Show links opened during the current showing in a different colour, open a link once for a double click, and use the system's link colour when high contrast is on.

The link handling sits after the switch in DialogCallback, in a block that tests again for the two messages the switch has just dealt with. For WM_CTLCOLORSTATIC from a link label it selects the link font, makes the background transparent, sets the text colour to RGB(0, 0, 255) and returns the null brush. For WM_COMMAND it calls OpenLink with LOWORD(wParam). These few lines are the cause of all three problems.

The double click comes from what the WM_COMMAND part leaves out. It never looks at HIWORD(wParam), which holds the notification code. A static control that notifies its parent sends STN_CLICKED for the first press and STN_DBLCLK for the second press of a double click. Both pass the IsLinkLabel test, so both reach OpenLink.

As an example, take a double click on the label IDC_LINK_MAIL, whose id is 35085. The first message carries code 0, STN_CLICKED, and the second carries code 1, STN_DBLCLK. Under the present lines OpenLink runs twice with 35085, so the mail program is probably asked for two messages. With a check that the code is STN_CLICKED, OpenLink runs once and the second message does nothing.

The colour needs some memory of what has been opened, and the present lines keep none. I consider a static variable in this file first, but it would outlast the dialog and be shared between showings, whereas the engine state and the display are both owned by one showing. DialogDisplay would be a natural home, but DisplayOf gives it back as const, and it describes what is made for a dpi, not what the user has done.

A window property on the label itself fits better. It belongs to exactly the window whose colour it decides, it needs no declaration elsewhere, and a new showing creates new labels that start without it. The value stored only has to be non-null, so I store the label's own handle. Windows asks that properties be removed before their window is destroyed. The dialog receives WM_DESTROY while its children still exist, so I remove the property from each link id there.

OpenLink returns nothing, so I cannot tell whether a browser really started. The mark therefore means that the user has followed the link, not that a page has loaded. I set it before the call: launching something through the shell may dispatch messages, and in principle the dialog could be gone afterwards. Marking first means that the label is touched only while it certainly exists.

Repainting needs care. The link colours return NULL_BRUSH with a transparent background, so the label never clears what lies under its text. If I invalidated only the label, the new colour would be drawn over the old glyphs, and smoothed edges would keep some of the blue. Instead I map the label's rectangle into the dialog's client coordinates and redraw that area of the dialog with RDW_ERASE and RDW_ALLCHILDREN, so the dialog erases its background first and the label then draws on a clean area. A link that already carries the mark is not redrawn.

For high contrast I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST when the label is drawn and, when the flag HCF_HIGHCONTRASTON is set, use GetSysColor(COLOR_HOTLIGHT). I could use COLOR_HOTLIGHT all the time, but that would change the blue that ordinary themes show today for no need. Windows has no system colour for a visited link, and a fixed purple on black would be as hard to read as the fixed blue, so in high contrast a followed link keeps the system link colour. Reading the setting at each draw keeps nothing that could go stale, and Windows repaints visible windows when the system colours change.

In an ordinary theme, IDC_LINK_WEB asks for its colours with WM_CTLCOLORSTATIC and gets RGB(0, 0, 255) both before and after a click under the present lines. Under the new lines it gets RGB(0, 0, 255) before the click and RGB(128, 0, 128) after it, while a link that has not been clicked stays blue. With high contrast on, each of them gets whatever COLOR_HOTLIGHT is.

Since both link cases change anyway, I move them into the switch, where each message then has one place. WM_COMMAND asks first whether the sender is a link label, and otherwise returns what OnCommand returns, as today. This has a small benefit: the present order calls IsLinkLabel after OnCommand, which may already have ended the dialog and destroyed the window being asked about. The title font branch for IDC_RESULT keeps its condition and its effect, because a link id is never IDC_RESULT.

The handle taken from lParam is now read at the top of the callback. It is a window only for the two messages that use it, so a comment has to say so. The callback still returns 0 for the link command and for WM_DESTROY, which its caller takes as not handled, so the processing that follows WM_DESTROY there is not cut off.

A test should send WM_COMMAND from a link label with STN_DBLCLK and check that the label's colour is still the unfollowed one, then send STN_CLICKED and check that WM_CTLCOLORSTATIC sets RGB(128, 0, 128) on a memory device context for that label and RGB(0, 0, 255) for another. It should check that the returned brush is still NULL_BRUSH, and that a second showing starts with blue links. These colour checks hold only with high contrast off, so the test has to read that setting first.

@@ -1,6 +1,7 @@
 // The one callback of the main dialog and the About dialog. It tells them
 // apart only by which controls exist: every handler looks its controls up
-// first and does nothing in the dialog that lacks them.
+// first and does nothing in the dialog that lacks them. It keeps no state but
+// a mark on each link label that has been followed, which goes with the dialog.
 #include "dialogs_win.h"
 
 #include "check_for_updates.h"
@@ -11,6 +12,12 @@
 #include "rules_engine.h"
 
 namespace {
+
+// The window property that marks a link label as followed in this showing.
+constexpr const wchar_t* FOLLOWED_PROPERTY = L"LinkFollowed";
+
+constexpr COLORREF LINK_COLOUR = RGB(0, 0, 255);
+constexpr COLORREF FOLLOWED_LINK_COLOUR = RGB(128, 0, 128);
 
 bool Has(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 
@@ -61,44 +68,80 @@
     return window && GetParent(window) == dialog && IsLinkId(GetDlgCtrlID(window));
 }
 
+// In high contrast the system's link colour, followed or not: the fixed
+// colours may be unreadable on the theme's background.
+COLORREF LinkColour(HWND label) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        return GetSysColor(COLOR_HOTLIGHT);
+    }
+    return GetPropW(label, FOLLOWED_PROPERTY) ? FOLLOWED_LINK_COLOUR : LINK_COLOUR;
+}
+
+// Coloured and underlined on whatever the dialog shows behind it.
+INT_PTR OnLinkColours(HWND dialog, HDC dc, HWND label) {
+    const DialogDisplay* display = DisplayOf(dialog);
+    if (display && display->link) SelectObject(dc, display->link.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, LinkColour(label));
+    return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+}
+
+// The label does not clear its own background, so the dialog behind it is
+// erased as well; otherwise the new colour would lie over the old text.
+void MarkFollowed(HWND dialog, HWND label) {
+    if (GetPropW(label, FOLLOWED_PROPERTY) || !SetPropW(label, FOLLOWED_PROPERTY, label)) return;
+    RECT area{};
+    GetWindowRect(label, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The second press of a double click comes as STN_DBLCLK and opens nothing.
+void OnLinkCommand(HWND dialog, HWND label, int id, int code) {
+    if (code != STN_CLICKED) return;
+    MarkFollowed(dialog, label);
+    OpenLink(dialog, id);
+}
+
+void ForgetFollowedLinks(HWND dialog) {
+    for (int id = IDC_LINK_WEB; IsLinkId(id); ++id) {
+        if (HWND label = GetDlgItem(dialog, id)) RemovePropW(label, FOLLOWED_PROPERTY);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DialogCallback(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    INT_PTR result = 0;
+    // The sender of WM_CTLCOLORSTATIC and WM_COMMAND; no window in the others.
+    const HWND control = reinterpret_cast<HWND>(lParam);
     switch (message) {
         case WM_INITDIALOG:
             Initialise(dialog);
             break;
+        case WM_DESTROY:
+            ForgetFollowedLinks(dialog);
+            break;
         case WM_CTLCOLORSTATIC:
+            if (IsLinkLabel(dialog, control)) return OnLinkColours(dialog, reinterpret_cast<HDC>(wParam), control);
             // The result word, and the About dialog's title that shares its id,
             // in the larger bold system font (made for the dialog's dpi) with
             // the default colours.
-            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_RESULT) {
+            if (GetDlgCtrlID(control) == IDC_RESULT) {
                 const DialogDisplay* display = DisplayOf(dialog);
                 SelectObject(reinterpret_cast<HDC>(wParam),
                              display ? display->TitleFont() : GetStockObject(SYSTEM_FONT));
             }
             break;
         case WM_COMMAND:
-            result = OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+            if (!IsLinkLabel(dialog, control)) return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+            OnLinkCommand(dialog, control, LOWORD(wParam), HIWORD(wParam));
             break;
         default:
             break;
     }
 
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if ((message == WM_CTLCOLORSTATIC || message == WM_COMMAND) && IsLinkLabel(dialog, control)) {
-        if (message == WM_CTLCOLORSTATIC) {
-            // Blue and underlined on whatever the dialog shows behind it.
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            const DialogDisplay* display = DisplayOf(dialog);
-            if (display && display->link) SelectObject(dc, display->link.Get());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 255));
-            return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
-        }
-        OpenLink(dialog, LOWORD(wParam));
-        return 0;
-    }
-    return result;
+    return 0;
 }
